The hook tests cover a view controller whose overrides ignore the process-wide hooks, but not one whose overrides call the base class to get the hook's answer. The platform promises that this works, so add coverage for first-responder eligibility and for ended motions.

ViewControllerHooks documents two things about a class that overrides canBecomeFirstResponder() or motionEnded(): the override wins, and it may call the base to get the hook's answer. Stubborn can only exercise the first. Its canBecomeFirstResponder() always returns false, and its motionEnded() increments motions without passing the event to ViewController. A regression in which the base failed to consult the hook when called from an override would therefore go unnoticed with this class.

I extend Stubborn with a callsBase member that defaults to false, instead of writing a second view controller class. A separate class would repeat the create() function, the private constructor and the motion counter just to vary two method bodies. With the default value, canBecomeFirstResponder() still returns false without reaching the base, and motionEnded() still only counts, so any test that uses a plain Stubborn gets the same behaviour. The class comment has to mention the new mode, because the override no longer always wins outright.

With a hook that answers true, canBecomeFirstResponder() on a Stubborn returns false today. With callsBase set, it returns true under that hook, and false when no hook is installed, because the base then gives the platform's own answer. For one ended shake, motions goes from 0 to 1 in both modes, but only the callsBase mode also lets the motion hook record "Stubborn.shake".

The new test should go through a shown window instead of calling the methods directly, since that also covers how the platform uses the answer. ViewController asks canBecomeFirstResponder() once per appearance, so asked should hold exactly one "Stubborn", and the controller should then be the current first responder. A shake should reach its override once and the hook once. Checking both motions and shaken matters: the counter shows that the override ran, and the recorded entry shows that the base call reached the hook.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// A view controller with its own answer, which wins over the hook.
+// A view controller with its own answer, which wins over the hook; with callsBase set, its overrides
+// call the base and so get the hook's answer.
 class Stubborn : public ViewController {
 public:
     static std::shared_ptr<Stubborn> create() { return std::shared_ptr<Stubborn>(new Stubborn); }
-    bool canBecomeFirstResponder() override { return false; }
-    void motionEnded(EventSubtype, const Event&) override { ++motions; }
+    bool canBecomeFirstResponder() override { return callsBase && ViewController::canBecomeFirstResponder(); }
+    void motionEnded(EventSubtype motion, const Event& event) override {
+        ++motions;
+        if (callsBase) {
+            ViewController::motionEnded(motion, event);
+        }
+    }
+    bool callsBase { false };
     int motions { 0 };
 
 private:
@@ -99,6 +106,19 @@
     EXPECT_FALSE(plain->canBecomeFirstResponder());
 }
 
+TEST_F(HooksTest, AnOverrideThatCallsTheBaseGetsTheHooksAnswer) {
+    auto stubborn = Stubborn::create();
+    stubborn->callsBase = true;
+    EXPECT_FALSE(stubborn->canBecomeFirstResponder());  // the platform's answer without a hook
+    installHooks();
+    show(stubborn);
+    EXPECT_EQ(asked, (std::vector<std::string> { "Stubborn" }));
+    EXPECT_EQ(Responder::currentFirstResponder(), stubborn);
+    shake();
+    EXPECT_EQ(stubborn->motions, 1);
+    EXPECT_EQ(shaken, (std::vector<std::string> { "Stubborn.shake" }));
+}
+
 TEST_F(HooksTest, TheTopViewControllerBecomesFirstResponderWhenItAppears) {
     installHooks();
     auto menu = StageController::create("menu", log);
